The MasterMixer tests leave normal use thinly covered. Setting a percentage or the mute switch directly is never expected to succeed, the volume buttons are tried for one press at a time, and no raw range starts below zero. Nothing checks that the buttons leave mute alone when the volume cannot be read but the mute switch works. We want these cases covered, along with the exact boundary between neighbouring levels and the mute state after repeated temporary toggles. A regression there would give users wrong volume steps or unexpected sound. The mixer's behaviour must stay as it is.

The step table checks one operation per row, starting from a hand-picked raw value. That is good for exact numbers, but it says little about what a user does, which is to press the same button several times. If one level read back as its neighbour, repeated presses would stick there, and a row for another level would not notice. I want a test that goes from the bottom to the top and back, checking the level after each press.

The direct setters are the other gap. The checks on SetVolumePercent expect false, as the empty-range check at the end of the failure test does, so an implementation that always refused would satisfy them. The step rows probably pass through it indirectly, but they only produce percentages that belong to a level. SetMute has the same problem: being told to mute and then reading that back deserves a check of its own.

The rules I rely on are documented in MasterMixer.h. The raw value is the minimum plus the range width times the percent, divided by 100 and truncated, while reading rounds to the nearest percent. Truncating one way and rounding the other does not always round-trip. It does when the truncated part is at most half the range width, so a wide range is safe, and a width of exactly 100 is safe because nothing is truncated.

This matters for the choice of ranges. On 0..87, which the existing small range row uses, 10 percent is raw 8.7, truncated to 8. By the documented rule raw 8 reads as 9 percent, which is level 0 and not level 1. A walk over that range would therefore fail at its first press. This is a limit of the documented arithmetic, and a test-only change should neither hide it as a success nor fix it as an aside. I keep such ranges out of the shared list and say why in its comment.

The shared list holds four ranges: 0..65535, 100..200, -600..0 and -10239..400. The first two match ranges that the step table already uses. The last two start below zero, which the int64_t interface allows and which catches any code that treats the minimum as zero or as unsigned. Both the walk and the percent test use the list, so a further range needs to be added in one place only.

For the walk, I start at range.minimum and press up eleven times, expecting levels 1 to 11 in order, and then check that the raw value is range.maximum. Pressing down then has to give 10 to 0 and end at range.minimum. Checking the raw ends as well as the level matters, because level 11 is reached only at 100 percent, and that percentage has to mean the real top of the control.

The percent test sets each value from 0 to 100 on each of those ranges, compares device.raw with the documented formula and reads the percentage back. I considered only the read-back, but two matching mistakes in the setter and the getter would then cancel out. Comparing the raw value too prevents that. The read variable starts at 101, so a getter that returned true without writing anything would be caught.

Take the range -600..0 as an example. At raw -300 the value is halfway up and reads as 50 percent, which is level 5. One press up asks for 55 percent, so the raw value is -600 plus 330, that is -270, and it reads back as 55 percent, level 6. Under the present rows no input has a negative minimum, so a mistake there would go unnoticed. With the new row, a wrong offset shows up directly in the rawAfter comparison.

A second example is a volume that lies between two level percentages. On 100..200, raw 118 is 18 percent, which still reads as level 1. Pressing up moves to level 2, which is 19 percent, so the raw value becomes 119. The step is only one percent wide, and that is correct, because the buttons go to the next level's percentage and do not add nine. An implementation that added nine would give 127, and the new row would reject it.

The level rules have a similar hole. The present loop checks that PercentForLevel gives a percentage which reads as the same level, but not that this is the lowest such percentage. I add that one percent less reads as the level below. For level 6 that means 55 reads as 6 and 54 reads as 5. This fixes the lower bound for levels 1 to 11 without a longer table of samples.

The remaining rows cover reading and unmuting. Raw 65535 on the full range must read as 100 percent and level 11, and reading a muted mixer must leave it muted. In the table loop I also compare IsMuted with the expected mute, and for Read rows I require that volumeSets and muteSets add up to 0. A press down from half way on a muted mixer must unmute and land on raw 24247, which is 37 percent. A press up from level 0 must land on raw 6553.

In the mute test, the last block calls ToggleMute(true) twice and checks only the flag. The mixer is muted at that point, so the first call should unmute it and set the flag, and the second should mute it again and clear the flag. I check both states after both calls. Otherwise a version that cleared the flag but forgot to flip the mute would pass. The new SetMute test follows it and also confirms that the volume and the temporary flag are untouched.

The failure test needs the two controls separated. When only the mute switch works, the steps must do nothing, because MasterMixer promises that nothing happens when the volume cannot be read. A careless unmute in that path would turn sound on by surprise, so I start muted and expect it to stay muted. ToggleMute(false) must still work there. Afterwards I clear hasMute again, since the next block is about volume without a mute switch, and there I add a press back down to level 0.

The empty range deserves the same treatment, because it counts as having no volume control even though the control is present. With the mute switch on and raw at 5, pressing up and down must leave both the raw value and the mute alone, and the level must read as 0. I do not test percentages above 100, since no documented rule covers them, and I leave open whether SetVolumePercent affects the mute, because the header promises unmuting for the level steps only.

@@ -6,6 +6,13 @@
 
 namespace pd {
 namespace {
+
+// Raw ranges on which every whole percent reads back as it was set. A narrow range such as
+// 0..87 has too few steps for that: 10 % is raw 8 there, which reads as 9 %.
+struct RawRange {
+    int64_t minimum, maximum;
+};
+const RawRange kRanges[] = {{0, 65535}, {100, 200}, {-600, 0}, {-10239, 400}};
 
 TEST(MasterMixerLevels, PercentAndLevelRules) {
     struct Case {
@@ -19,6 +26,8 @@
     for (int level = 1; level <= 11; ++level) {
         EXPECT_EQ(MasterMixer::PercentForLevel(level), 9u * level + 1);
         EXPECT_EQ(MasterMixer::LevelForPercent(MasterMixer::PercentForLevel(level)), level);
+        // It is the lowest percent of the level.
+        EXPECT_EQ(MasterMixer::LevelForPercent(MasterMixer::PercentForLevel(level) - 1), level - 1);
     }
 }
 
@@ -36,11 +45,17 @@
         bool mutedAfter;
     } cases[] = {
         {"half way reads 50 %, level 5", 0, 65535, 32768, false, Read, 32768, 50, 5, false},
+        {"the top reads 100 %, level 11", 0, 65535, 65535, false, Read, 65535, 100, 11, false},
+        {"reading leaves the mute on", 0, 65535, 32768, true, Read, 32768, 50, 5, true},
         {"one level up from 5 sets 55 %", 0, 65535, 32768, false, Up, 36044, 55, 6, false},
         {"level 1 down gives 0 %, not 1", 0, 65535, 6554, false, Down, 0, 0, 0, false},
         {"level 0 down stays at 0 % and unmutes", 0, 65535, 0, true, Down, 0, 0, 0, false},
         {"up at 11 sets 100 % and unmutes", 0, 65535, 65535, true, Up, 65535, 100, 11, false},
         {"up unmutes", 0, 65535, 32768, true, Up, 36044, 55, 6, false},
+        {"down unmutes", 0, 65535, 32768, true, Down, 24247, 37, 4, false},
+        {"level 0 up sets 10 %", 0, 65535, 0, false, Up, 6553, 10, 1, false},
+        {"range below zero", -600, 0, -300, false, Up, -270, 55, 6, false},
+        {"18 % up goes to level 2, not 9 % on", 100, 200, 118, false, Up, 119, 19, 2, false},
         {"range with an offset", 100, 200, 150, false, Up, 155, 55, 6, false},
         {"small range rounds to nearest", 0, 87, 44, false, Read, 44, 51, 5, false},
     };
@@ -60,6 +75,49 @@
         EXPECT_EQ(percent, c.percentAfter);
         EXPECT_EQ(mixer.GetVolumeLevel(), c.levelAfter);
         EXPECT_EQ(device.muted, c.mutedAfter);
+        EXPECT_EQ(mixer.IsMuted(), c.mutedAfter);
+        if (c.op == Read) {
+            EXPECT_EQ(device.volumeSets + device.muteSets, 0);
+        }
+    }
+}
+
+// The buttons pressed from the bottom to the top and back: no level is skipped or sticks.
+TEST(MasterMixerSteps, WalkThroughEveryLevel) {
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        FakeMixer device;
+        device.minimum = device.raw = range.minimum;
+        device.maximum = range.maximum;
+        MasterMixer mixer(device);
+        for (int level = 1; level <= 11; ++level) {
+            mixer.VolumeLevelUp();
+            EXPECT_EQ(mixer.GetVolumeLevel(), level);
+        }
+        EXPECT_EQ(device.raw, range.maximum);
+        for (int level = 10; level >= 0; --level) {
+            mixer.VolumeLevelDown();
+            EXPECT_EQ(mixer.GetVolumeLevel(), level);
+        }
+        EXPECT_EQ(device.raw, range.minimum);
+    }
+}
+
+TEST(MasterMixerPercent, SetPercentReadsBack) {
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        FakeMixer device;
+        device.minimum = device.raw = range.minimum;
+        device.maximum = range.maximum;
+        MasterMixer mixer(device);
+        for (uint32_t percent = 0; percent <= 100; ++percent) {
+            EXPECT_TRUE(mixer.SetVolumePercent(percent));
+            EXPECT_EQ(device.raw,
+                      range.minimum + (range.maximum - range.minimum) * percent / 100);
+            uint32_t read = 101;
+            EXPECT_TRUE(mixer.GetVolumePercent(read));
+            EXPECT_EQ(read, percent);
+        }
     }
 }
 
@@ -91,10 +149,28 @@
     EXPECT_TRUE(device.muted);
     EXPECT_FALSE(mixer.IsTemporarilyMuted());
 
-    // A second temporary toggle while the flag is set clears it.
-    mixer.ToggleMute(true);
-    mixer.ToggleMute(true);
-    EXPECT_FALSE(mixer.IsTemporarilyMuted());
+    // A second temporary toggle while the flag is set clears it; both flip the mute.
+    mixer.ToggleMute(true);
+    EXPECT_FALSE(device.muted);
+    EXPECT_TRUE(mixer.IsTemporarilyMuted());
+    mixer.ToggleMute(true);
+    EXPECT_TRUE(device.muted);
+    EXPECT_FALSE(mixer.IsTemporarilyMuted());
+}
+
+TEST(MasterMixerMute, SetMuteReadsBack) {
+    FakeMixer device;
+    MasterMixer mixer(device);
+    for (const bool wanted : {true, false}) {
+        EXPECT_TRUE(mixer.SetMute(wanted));
+        EXPECT_EQ(device.muted, wanted);
+        bool muted = !wanted;
+        EXPECT_TRUE(mixer.GetMute(muted));
+        EXPECT_EQ(muted, wanted);
+        EXPECT_EQ(mixer.IsMuted(), wanted);
+        EXPECT_FALSE(mixer.IsTemporarilyMuted());
+    }
+    EXPECT_EQ(device.raw, 32768);
 }
 
 TEST(MasterMixerFailure, MissingControlsFailQuietly) {
@@ -119,16 +195,36 @@
     EXPECT_FALSE(mixer.IsTemporarilyMuted());
     EXPECT_EQ(device.volumeSets + device.muteSets, 0);
 
+    // A mute switch without volume: the level steps leave the mute on, the toggle works.
+    device.hasMute = true;
+    device.muted = true;
+    mixer.VolumeLevelUp();
+    mixer.VolumeLevelDown();
+    EXPECT_TRUE(device.muted);
+    mixer.ToggleMute(false);
+    EXPECT_FALSE(device.muted);
+    device.hasMute = false;
+
     // Volume without a mute switch: the level still moves, the mute stays unknown.
     device.hasVolume = true;
     device.raw = 0;
     mixer.VolumeLevelUp();
     EXPECT_EQ(mixer.GetVolumeLevel(), 1);
+    mixer.VolumeLevelDown();
+    EXPECT_EQ(mixer.GetVolumeLevel(), 0);
 
     // An empty range counts as no volume control (no division by zero).
     device.minimum = device.maximum = 5;
     EXPECT_FALSE(mixer.GetVolumePercent(percent));
     EXPECT_FALSE(mixer.SetVolumePercent(50));
+    EXPECT_EQ(mixer.GetVolumeLevel(), 0);
+    device.raw = 5;
+    device.hasMute = true;
+    device.muted = true;
+    mixer.VolumeLevelUp();
+    mixer.VolumeLevelDown();
+    EXPECT_EQ(device.raw, 5);
+    EXPECT_TRUE(device.muted);
 }
 
 }  // namespace
